The replay tests only play sessions that are clicked and tapped with the pointer in a window that always has the focus. A real window session also takes taps from Space or Enter, loses the focus and regains it, and has its wall clock stepped. The replay records all three, but no test here would notice if a re-play dropped one. Please cover a run that is tapped by key and interrupted by a loss of focus, and show that a step of the wall clock matters to the re-play. The existing cases should keep playing as they do now.

The session helper in this test stands in for the window. `PlayOneRun` clicks the play button, lets the bot tap for a number of frames, and then stops tapping until the ball falls. Every tap in that loop is `InputFrame::PressAt(kOpenScreen)` followed by a release, so the pointer is the only input device these runs know.

The replay holds more than that. `InputFrame` has a `keyTap` flag for Space or Enter, `ReplayInput` has `pauseChanged` and `paused` for the window's focus, and `Replay` has a list of `wallSteps`. The recorder takes focus changes through `NotePause` and records them with the next frame. If a re-play ignored any of these, a player who uses the keyboard or switches windows would get a replay that ends somewhere else, and the pointer runs here would still pass.

The cause is the shape of `PlayOneRun`. The click, the tapping loop and the wait for the fall are one function, and the kind of tap is fixed inside the loop. A second kind of run would have to copy that loop. I prefer to split the function into its parts: the bot plays for a given number of frames with a given kind of tap, the ball is then left to fall, and each kind of run is a short sequence of those parts.

For the pointer runs the split must change nothing. The present loop counts a press and its release as two of the `tappingFrames`, and it skips the release when the press was the last frame allowed. I keep that rule exactly. As an example, take `tappingFrames` of 900 and a tap wanted at `i` equal to 899. The present loop sends the press, raises `i` to 900 and sends no release. The new `LetBotPlay(900, TapWith::Press)` does the same, so `PlayOneRun` gives the recorder the same sequence of frames as before.

A key tap is different, because nothing has to be released. When the bot wants a tap, the present loop sends a frame with `pointerPressed` true at (540, 1100) and `keyTap` false, and then a release frame. With `TapWith::Key` it sends a single frame with `keyTap` true, `pointerPressed` false and the pointer position left at its default. `Input::TapBegan` accepts either form, so the bot can steer with both.

Losing the focus takes two calls. The comment on `NotePause` says that the change is recorded with the next frame, which reads as a note about something the front end has done, not as the act itself. `SetFocus` therefore calls `SetPaused` on the session's loop first and then tells the recorder. If the recorder also passes the pause on to the loop, the second call carries the same value and should do no harm. Calling `NotePause` alone would risk a recording that claims a pause the game never had.

The bot keeps playing while the window is away. I do not want to assume whether a paused loop still moves the ball. If it does, 20 frames without a tap could miss a turn and end the run early. If it does not, the extra taps are simply part of the recording. Either way the recorded session and its re-play go through the same frames, and that is what the test compares.

The interrupted run gets a session and a data folder of its own instead of being a third run in the `ReplayTest` session. A third run there could beat the best score, and the check of the kept best run compares it with the first run and the retry only. A third game in a row might also meet something that two do not, such as an advert. A separate fixture avoids both, and it records its run once for all of its tests.

The first new test pins down what is recorded. The run must hold exactly two focus changes, the loss first and the return second, and they must lie `kFramesAway` frames apart. With the click taking two frames and the bot playing 450 before the loss, the changes should come before frames 452 and 472 when counting from the load. I check the distance of 20 instead of the absolute numbers, because the distance is what the test chose and it does not depend on how many frames the click takes.

The same test encodes and decodes the run and compares the two lists of changes. A codec that lost the `paused` flag or moved a frame number would fail there with a readable message, whereas an outcome check might let it pass, since a short pause may have no effect on where the ball ends. For the same reason I do not claim that removing the focus changes gives another run. Nothing I know of the game promises that.

The second test is the main one: the decoded run is played again and must end with the score, the diamonds and the ball of the recording. Before that it requires a score above 3, so that a run in which the bot's key taps did nothing cannot pass by falling at once. That bound is modest for 920 frames of play.

The third test shows that the key taps decide the run. It clears one of them and expects another outcome. The obvious choice is the middle tap, but that one lies close to the 20 frames without focus, and a tap there might be ignored if the paused loop stands still. I take the last tap instead. It comes after the focus has returned, unless the bot finds no turn in 450 frames, and without it the ball keeps its old heading into the fall, so its x and z must differ.

The wall clock needs only one more entry in `kEdits`. The present entry moves `wallStart` by 7 seconds, which proves that the start of the clock matters but says nothing about `wallSteps`. A step of 7000 milliseconds before frame 0 leaves the start as it was recorded and moves only the time after the load. Since the tiles reseed from the wall clock's second, the path laid during the run should differ, and a player that skipped the steps would be caught. I put the step at the beginning of the list, so the order by frame holds whatever the run contains.

I considered stepping the clock during the live session as well, through `Time::StepWallClock` and `NoteWallClockStep`. That would also test the recorder's side, but noting a step without making it would record a false run, and the altered replay already shows that the player obeys the list. What remains is small: `<cstdint>` and `<utility>` for the list of focus changes, and the comment at the top of the file, which should say that the sessions now include the key and the focus.

@@ -1,8 +1,11 @@
-// Recorded runs played again: a window-style session (clicks, taps at screen points, uneven frame
-// times, a retry) gives replays that end where the recording did, and edited replays do not.
+// Recorded runs played again: window-style sessions (clicks, taps at screen points or by key, uneven
+// frame times, a retry, the focus lost and regained) give replays that end where the recording did,
+// and edited replays do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/player_script.h"
@@ -26,6 +29,10 @@
 constexpr float kFrameTimes[] = {1 / 60.f, 1 / 58.f, 1 / 75.f, 1 / 33.f, 1 / 61.f, 1 / 90.f, 1 / 47.f};
 // Open screen, below the score and above the banner: a tap there presses no button.
 constexpr Vec2 kOpenScreen = {540, 1100};
+// How the bot taps: with presses on open screen, or with the key (Space or Enter).
+enum class TapWith { Press, Key };
+// How long the window of an interrupted run is without the focus.
+constexpr int kFramesAway = 20;
 // The player's public key the session plays with (any 32 bytes key a run).
 const std::string kPlayerKey(32, '\x11');
 
@@ -58,17 +65,44 @@
     Frame(InputFrame::PressAt(at));
     Frame(InputFrame::ReleaseAt(at));
   }
+  // The window loses the focus or has it back: the game is told, then the recorder.
+  void SetFocus(bool focused) {
+    session->loop().SetPaused(!focused);
+    recorder.NotePause(!focused);
+  }
+  // The bot plays this many frames. A press takes two of them, its release included; a key tap one.
+  void LetBotPlay(int frames, TapWith with) {
+    for (int i = 0; i < frames; ++i) {
+      if (!autopilot.WantsTap()) {
+        Frame();
+      } else if (with == TapWith::Key) {
+        InputFrame tap;
+        tap.keyTap = true;
+        Frame(tap);
+      } else {
+        Frame(InputFrame::PressAt(kOpenScreen));
+        if (++i < frames) Frame(InputFrame::ReleaseAt(kOpenScreen));
+      }
+    }
+  }
   // Play, let the bot tap (as presses on open screen) for a while, then stop tapping until the fall.
   Replay PlayOneRun(int tappingFrames) {
     Click(UiManger::Instance()->playButton);
-    for (int i = 0; i < tappingFrames; ++i) {
-      if (autopilot.WantsTap()) {
-        Frame(InputFrame::PressAt(kOpenScreen));
-        if (++i < tappingFrames) Frame(InputFrame::ReleaseAt(kOpenScreen));
-      } else {
-        Frame();
-      }
-    }
+    LetBotPlay(tappingFrames, TapWith::Press);
+    return LetBallFall();
+  }
+  // A run tapped by key that loses the focus on the way and has it back well before the fall.
+  Replay PlayOneInterruptedRun() {
+    Click(UiManger::Instance()->playButton);
+    LetBotPlay(450, TapWith::Key);
+    SetFocus(false);
+    LetBotPlay(kFramesAway, TapWith::Key);
+    SetFocus(true);
+    LetBotPlay(450, TapWith::Key);
+    return LetBallFall();
+  }
+  // No more taps until the ball has fallen; gives the run that ended there.
+  Replay LetBallFall() {
     for (int i = 0; i < 2000 && !PlayerScript::Instance()->isDead; ++i) Frame();
     EXPECT_TRUE(PlayerScript::Instance()->isDead);
     EXPECT_TRUE(recorder.lastRun().has_value());
@@ -170,6 +204,57 @@
   ExpectSameOutcome(PlayAgain(run), run.outcome);
 }
 
+// A run tapped by key whose window loses the focus for a while, in a session of its own.
+class InterruptedReplayTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    LogCapture quiet;
+    TempFolder temp;
+    RecordedSession s(temp);
+    run = new Replay(s.PlayOneInterruptedRun());
+  }
+  static void TearDownTestSuite() { delete run; }
+  LogCapture log;
+  static Replay* run;
+};
+Replay* InterruptedReplayTest::run = nullptr;
+
+// Every change of focus in a run: the frame it came before, and whether the focus was lost.
+std::vector<std::pair<uint32_t, bool>> FocusChanges(const Replay& r) {
+  std::vector<std::pair<uint32_t, bool>> changes;
+  for (const ReplayInput& in : r.inputs)
+    if (in.pauseChanged) changes.emplace_back(in.frame, in.paused);
+  return changes;
+}
+
+TEST_F(InterruptedReplayTest, TheFocusChangesAreRecordedAndEncoded) {
+  const auto changes = FocusChanges(*run);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].second) << "the focus is lost first";
+  EXPECT_FALSE(changes[1].second) << "and then regained";
+  EXPECT_EQ(changes[1].first, changes[0].first + kFramesAway);
+  ReplayFormat::Decoded decoded = ReplayFormat::Decode(ReplayFormat::Encode(*run));
+  ASSERT_TRUE(decoded.replay) << decoded.error;
+  EXPECT_EQ(FocusChanges(*decoded.replay), changes);
+}
+
+TEST_F(InterruptedReplayTest, TheRunAndItsReplayEndAlike) {
+  ASSERT_GT(run->outcome.score, 3) << "the bot should have scored with its key taps";
+  ReplayFormat::Decoded decoded = ReplayFormat::Decode(ReplayFormat::Encode(*run));
+  ASSERT_TRUE(decoded.replay) << decoded.error;
+  ExpectSameOutcome(PlayAgain(*decoded.replay), run->outcome);
+}
+
+TEST_F(InterruptedReplayTest, TheLastKeyTapLeftOutGivesAnotherRun) {
+  Replay edited = *run;
+  ReplayInput* last = nullptr;
+  for (ReplayInput& in : edited.inputs)
+    if (in.input.keyTap) last = &in;
+  ASSERT_NE(last, nullptr) << "the key taps are recorded";
+  last->input.keyTap = false;
+  EXPECT_FALSE(SameOutcome(PlayAgain(edited), run->outcome));
+}
+
 struct Edit {
   const char* name;
   void (*apply)(Replay&);
@@ -196,6 +281,8 @@
     {"OneTapLeftOut", [](Replay& r) { MiddleTap(r).input.pointerPressed = false; }},
     // The tiles reseed from the wall clock's second: another start lays another path.
     {"WallClockSevenSecondsLater", [](Replay& r) { r.clock.wallStart += 7; }},
+    // The start as recorded, but the clock steps by as much (in milliseconds) before the first frame.
+    {"WallClockStepped", [](Replay& r) { r.wallSteps.insert(r.wallSteps.begin(), ReplayWallStep{0, 7000}); }},
     {"AnotherGeneratorState", [](Replay& r) { r.random.x ^= 0x5a5a; }},
     // Without the stored best score the first-run tutorial holds the ball at its first turns.
     {"PreferencesLeftOut", [](Replay& r) { r.prefs.clear(); }},
